When a check on the number of captured warnings fails in the fallen-product checkout test, the output gives only two counts. It should also show what was logged and when, so that a stray warning can be traced from the test output alone.

The fallen-product test compares `logs.sink().Lines(LogLevel::Warning).size()` with `1u` twice, once after the product should be back on the counter and once after the products ride in the bag. If either comparison fails, GoogleTest prints the two numbers. The second check adds "nothing else was put back", and the first adds no message. The captured lines themselves hold the answer, but they are dropped with the fixture, so whoever reads the failure has to run the test again with extra output.

The count is also broader than it looks. The parameter of `Lines` is called `atLeast`, so an error probably counts here along with the warnings. A count of 2 can therefore mean a second product put back, an unrelated warning from start-up, or an error. That is why I want the level and the game time of each line next to its text. The time helps to separate a line logged during boot from one logged after the product was moved, and it reads 0 if no clock is attached.

I keep both `EXPECT_EQ` comparisons as they are and stream a listing after them. Matching the warning's wording instead would tie the test to a text that it does not depend on today. Lowering the console level would mix these lines with all other output. Because the listing is needed twice, it belongs in a small function beside `Reported`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

With two captured lines, the first check now reports 2 against 1 and nothing more. With the listing it reports the same numbers, followed by two rows, each with level, time and text. With no captured line it reports 0 against 1, and the listing says "(none)", so an empty log cannot be mistaken for a message that was cut off. With exactly one line both checks pass and print nothing, as before. No separate test is needed, since the conditions stay the same and only the failure message grows.

@@ -36,6 +36,19 @@
     if (!reporter) return 0;
     const auto& events = reporter->reportedEvents();
     return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The given log lines, one per row with level and game time, for the message of a check that only
+// counts them: a wrong count alone does not tell which line was one too many.
+std::string Listed(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string rows;
+    for (const LogLine& line : lines) {
+        rows += "\n  ";
+        rows += ToString(line.level);
+        rows += " at " + std::to_string(line.gameTime) + " s: " + line.text;
+    }
+    return rows;
 }
 
 // Indexed by the level stored at the moment of the call, so a test must set its level before
@@ -149,7 +162,8 @@
     EXPECT_LT(std::abs(at.z - counterTop.z), 0.45f);
     // One warning stands for one product put back; the two that stayed on the counter must not
     // cause any.
-    EXPECT_EQ(logs.sink().Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(logs.sink().Lines(LogLevel::Warning).size(), 1u)
+        << "one product was put back; logged:" << Listed(logs.sink().Lines(LogLevel::Warning));
     ScanAll(sm);
     EXPECT_TRUE(Until([&] { return sm.customer.isCustomerServed; }, 10));
     Seconds(2);
@@ -157,7 +171,8 @@
         EXPECT_EQ(product->parent(), sm.shopingBag.get()) << product->name() << " rides in the bag";
     // Scanned products leave the counter for the bag, and that must not be taken for a fall, so
     // the count stays at one.
-    EXPECT_EQ(logs.sink().Lines(LogLevel::Warning).size(), 1u) << "nothing else was put back";
+    EXPECT_EQ(logs.sink().Lines(LogLevel::Warning).size(), 1u)
+        << "nothing else was put back; logged:" << Listed(logs.sink().Lines(LogLevel::Warning));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
